When modal forms are nested, the form that gets the keys and the form that gets the mouse can differ. Raising the outer modal form puts it above the inner one. If the outer one is hidden while the inner one is up, an ordinary form can be raised above the inner one. A modal form should stay above ordinary forms and the modal forms it was opened over. A hidden modal form should not keep the mouse from the forms still shown. A form shown modally again from its own handler should stay modal until its outer showModal returns.

The rules for modal forms are spread over four functions, and each of them reads modal_ in its own way. bringToFront looks at modal_.front(), formAt and holdsMouse look at modal_.back(), and showModal adds its form at the start and erases it at the end. With one modal form these readings agree, because front and back are the same form. They diverge once modal forms are nested.

The first fault is in bringToFront. It looks for an insertion position only when the form being raised is not modal. A modal form always goes to the end of zorder_, even when it is the outer one and another modal form is open over it. Control::setFocus raises its form when that form is not the top one, so a timer that sets the focus to a control in the outer dialog is enough to trigger this.

Take a main form, a modal form A and a modal form B opened from A. zorder_ is main, A, B and modal_ is A, B. Raising A first erases it, which leaves main, B. Since isModal(A) is true, the position stays at the end and the result is main, B, A. The keys follow the top form, which is now A, but formAt still offers the mouse only to modal_.back(), which is B. The user types into one dialog and can click only in the other.

The second fault is in the same function, for an ordinary form. The position comes from finding modal_.front() in zorder_. If A has been hidden while B is still up, A is no longer in zorder_, so the search fails and the position stays at the end. With zorder_ holding main and B, raising main gives B, main. An ordinary form then covers a running modal form and takes its keys, while the mouse is still reserved for B.

Both faults have the same cause: the code asks only whether a form is modal, when what matters is how deeply it is nested. I therefore want a depth: 0 for an ordinary form, 1 for the outermost modal form, 2 for the one opened over it, and so on. bringToFront can then insert the form just before the first form in zorder_ whose depth is greater than its own, or at the end when there is none.

For the two examples this gives the right orders. Raising A, at depth 1, stops before B, at depth 2, and leaves main, A, B. Raising main, at depth 0, with A hidden also stops before B and leaves main, B. With a single modal form on screen, an ordinary form still goes just under it and the modal form still goes to the end, so the common case keeps its present result.

A smaller repair would be to search for modal_.back() instead of modal_.front(). That fixes the hidden outer form, but it would place an ordinary form between A and B when both are visible, which the present code correctly avoids. It also does nothing for raising A over B. Comparing depths covers both cases with one condition, and isModal becomes the question whether the depth is greater than 0.

The mouse side has a related weakness. formAt takes modal_.back() and returns nullptr if that form is not visible. A form stays in modal_ until its showModal returns, so a handler that hides its dialog and then runs the event loop for something else leaves the mouse dead everywhere. The keys in that situation go to whichever form is now on top. Again the two kinds of input disagree.

I prefer to choose the innermost modal form that is actually visible. If modal_ is A, B and B is hidden, the mouse then goes to A. If none of the modal forms is visible, the mouse is open to the forms in zorder_, as the keys already are. This fits the contract of showModal, which reserves the input only until its form is hidden.

formAt and holdsMouse ask the same question, one for a new event and one for a control that is already pressed. Today each spells out the popup and modal cases separately. I want a single function that returns the one form the mouse is reserved for, or nullptr when it is reserved for none. The popup still comes first, so an open drop-down list behaves as it does now. holdsMouse keeps its earlier checks on the capture and on the control being shown.

The third fault is at the end of showModal. std::erase(modal_, &f) removes every entry for the form. Suppose a dialog's handler hides the dialog, calls showModal on it again, and shows it once more after that call returns. modal_ holds the form twice during the inner call and is empty after it, yet the outer showModal still waits for the form to be hidden. Clicks then reach the forms underneath, although a modal loop is running.

Each call should remove only its own entry. Calls are nested, so the entry of the call that is ending is the last one for that form, and the depth, counted from the last occurrence, gives its position directly. After the inner call, modal_ then still holds the form once. A small scope object suits this best, because it also removes the entry if a handler throws. It has to accept that no entry is left, since unregisterForm may have removed it already.

These helpers belong in the unnamed namespace and take the vector as an argument, because the App class needs no new members for them. The cost is a short linear search per form while raising, and both vectors are probably only a handful of entries long. std::ptrdiff_t needs the cstddef header. The public signatures stay as they are, so callers such as messageBox and Form::show need no changes.

Tests should pin down the orders through zOrder(): the outer modal form raised under the inner one, and an ordinary form raised after the outer one is hidden. Each should also check that a key and a click reach the same form. A third test should show a dialog modally again from its own handler, show it once more, and check that isModal stays true and that a click on the main form does nothing until the outer call returns. The single-dialog cases are worth keeping beside them, since their results must not move.

@@ -1,6 +1,7 @@
 #include "toolkit/app.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/message_box.h"
 #include "toolkit/text.h"
@@ -14,6 +15,43 @@
   Rect in = c.clientRect();
   return {p.x - in.x, p.y - in.y};
 }
+
+// How deep `f` is in the nesting of modal forms: 1 for the outermost, 0 when it is not
+// modal. A form shown modally again by its own handlers counts where it came last.
+std::ptrdiff_t modalDepth(const std::vector<Form*>& modal, const Form* f) {
+  return modal.rend() - std::find(modal.rbegin(), modal.rend(), f);
+}
+
+// The one form the mouse is reserved for: the popup while one is open, else the
+// innermost modal form that is visible; nullptr when any form may take it. A modal
+// form hidden by a handler stays in `modal` until its showModal returns, but
+// reserves nothing any more.
+Form* mouseOwner(Form* popup, const std::vector<Form*>& modal) {
+  if (popup) return popup;
+  auto it = std::find_if(modal.rbegin(), modal.rend(), [](const Form* m) { return m->visible(); });
+  return it == modal.rend() ? nullptr : *it;
+}
+
+// One call of App::showModal: the form is in `modal` while this lives, once for each
+// call that is running for it.
+class ModalRun {
+ public:
+  ModalRun(std::vector<Form*>& modal, Form& f) : modal_(modal), form_(&f) {
+    modal_.push_back(form_);
+  }
+  // Calls are nested, so the last entry of the form is the one of this call. There is
+  // none when the form was unregistered meanwhile.
+  ~ModalRun() {
+    if (std::ptrdiff_t depth = modalDepth(modal_, form_); depth > 0)
+      modal_.erase(modal_.begin() + (depth - 1));
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  std::vector<Form*>& modal_;
+  Form* form_;
+};
 }  // namespace
 
 App::App(Backend& backend) : backend_(backend) {}
@@ -46,19 +84,20 @@
 }
 
 bool App::isModal(const Form& f) const {
-  return std::find(modal_.begin(), modal_.end(), &f) != modal_.end();
+  return modalDepth(modal_, &f) > 0;
 }
 
 void App::bringToFront(Form& f) {
   if (!f.visible() || &f == popup_) return;
   std::erase(zorder_, &f);
-  // A modal form stays above everything opened under it.
-  auto pos = zorder_.end();
-  if (!modal_.empty() && !isModal(f)) {
-    auto m = std::find(zorder_.begin(), zorder_.end(), modal_.front());
-    if (m != zorder_.end()) pos = m;
-  }
-  zorder_.insert(pos, &f);
+  // A modal form stays above everything opened under it: the ordinary forms and the
+  // modal forms it is nested in. So `f` goes just below the first form that is nested
+  // deeper than itself, or to the very front when there is none.
+  const std::ptrdiff_t depth = modalDepth(modal_, &f);
+  auto deeper = std::find_if(zorder_.begin(), zorder_.end(), [&](const Form* other) {
+    return modalDepth(modal_, other) > depth;
+  });
+  zorder_.insert(deeper, &f);
 }
 
 void App::formHidden(Form& f) {
@@ -80,10 +119,9 @@
 }
 
 bool App::showModal(Form& f) {
-  modal_.push_back(&f);
+  ModalRun run(modal_, f);
   f.show();
   runUntil([&] { return !f.visible() || (backend_.closed() && terminated_); });
-  std::erase(modal_, &f);
   return !f.visible();
 }
 
@@ -227,11 +265,8 @@
 // The topmost form under the pointer that may take the mouse: only the popup while
 // one is open, only the innermost modal form while one is up.
 Form* App::formAt(Point p) const {
-  if (popup_) return popup_->screenRect().contains(p) ? popup_ : nullptr;
-  if (!modal_.empty()) {
-    Form* m = modal_.back();
-    return m->visible() && m->screenRect().contains(p) ? m : nullptr;
-  }
+  if (Form* owner = mouseOwner(popup_, modal_))
+    return owner->screenRect().contains(p) ? owner : nullptr;
   for (auto it = zorder_.rbegin(); it != zorder_.rend(); ++it)
     if ((*it)->screenRect().contains(p)) return *it;
   return nullptr;
@@ -294,8 +329,8 @@
 // forgets the capture.
 bool App::holdsMouse(const Control* c) const {
   if (!c || capture_ != c || !c->shownOnScreen()) return false;
-  if (popup_) return captureForm_ == popup_;
-  return modal_.empty() || captureForm_ == modal_.back();
+  const Form* owner = mouseOwner(popup_, modal_);
+  return !owner || captureForm_ == owner;
 }
 
 void App::dragMouse(const MouseEvent& m) {
